In the sync engine, recipes and shopping lists go through the same steps, but each step is spelled out once per kind. The calls that apply a phase-1 or phase-2 reply wrap single store operations in near-identical lambdas. The phase-2 message body is assembled by two parallel sets of loops and wrapper strings. A change to one kind is easily missed in the other.

State these shared steps once for both kinds. Behaviour must not change: same message text, same order of records and store operations, same handling of failures, and no change for callers.

The engine handles two kinds of record, `RecipeData` and `ShopListData`, and treats them alike at every step. The templates `applyPhase1Records` and `applyPhase2Records` already express part of that, because each has one body for both kinds. The repetition survives around them, in the arguments that `processResponsePhase1` and `processResponsePhase2` pass, and in `phase2Body`, which has no shared part at all.

The reply side is the milder case. Each call passes two lambdas, and each lambda only forwards its record to one `m_store` function. That makes eight lambdas across the two functions, with `deleteRecipe` and `deleteShoppingList` each wrapped twice. The useful information is which store function belongs to which status, and it is buried under capture lists and parameter types. The templates also accept any callable for `remove`, `replace` and `commit`, so their signatures do not say that these are store operations on the record type at hand.

`phase2Body` is the stronger case. It drains `m_recipesToUpdateInServer` into one string, drains `m_shoppingListsToUpdateInServer` into another, and then tests and wraps each string separately. The two halves differ only in the queue, the builder function and the element name. A rule such as leaving out an empty wrapper therefore has to be kept correct in two places.

For the reply side I pass the store and pointers to its member functions. A small alias, `StoreStep<Record>`, stands for a `LocalStore` member that takes a `const Record &` and returns nothing. All six functions involved have that shape and none of them is overloaded in `LocalStore`, so taking their addresses is unambiguous. The record type is deduced from the list and from the pointers together, so pairing the recipe list with `deleteShoppingList` still does not compile.

I considered merging the two apply templates into one with a handler for every status. Their shared part is only the loop, the reading of the status and the deletion on a "D", while their other meanings differ: in phase 1 an "M" is queued for upload, and in phase 2 it is committed with the server's version. A merged template would need either a flag or more lambdas, which is what I want to get rid of. Overloads such as one delete function per record type would also work, but they add a layer of names over functions that the store already offers.

For the message body I add a file-local template, `uploadElement`, which takes the element name, the queue, the builder and a pointer to the builder's function. It drains the queue from its end and returns either the wrapped nodes or an empty string. With a recipe queue holding A and then B, whose nodes are `<a/>` and `<b/>`, and an empty list queue, the present code gives `<Recipes><b/><a/></Recipes>`. The new code gives the same text, because it also uses `takeLast` and appends in that order.

The emptiness test has to look at the built text and not at the queue. `buildCompleteRecipeData` answers an empty text for a record whose row is missing or has no name, so a queue of one such record yields no nodes. Today `recipes` is then empty and no `<Recipes>` element is written. `uploadElement` tests `nodes.isEmpty()` after the loop, so that queue still contributes nothing. Testing the queue beforehand would send an empty `<Recipes></Recipes>`, which is a change in the protocol's text.

Order of evaluation needs some care too. Returning the sum of two `uploadElement` calls would read well, but C++ does not specify which operand of `+` is evaluated first, so the shopping lists could be drained and read before the recipes. I therefore initialise `body` with the recipes and append the lists in a second statement. This keeps today's sequence of reads, and if a recipe build throws, the shopping list queue is still untouched, as it is now.

Failure behaviour in the apply templates is also preserved. A record is still taken off its list before any store function sees it, so one whose operation throws is already gone from the list. The exception passes through a member pointer call exactly as it passes through a lambda. `updateRecipes` still runs between the two kinds, and `applyHistory` still comes last in phase 1. The synchronization screen and the mail upload both call `processResponsePhase1` and `synchronizeB`, and the signatures of those functions stay as they are.

Nothing outside this file has to change, since the alias and the new template can live in the anonymous namespace. Useful tests would pin the phase-2 body for queues of both kinds, for one kind alone, and for a queue whose only record builds to an empty text. A test that applies a phase-2 reply with a "D" and an "M" record of each kind would confirm that every status still reaches the right store function. A pointer mixed up within one record type, such as `updateRecipe` in place of `commitRecipeSync`, is a mistake the compiler would not catch.

@@ -18,11 +18,14 @@
     return status == QLatin1String("MM") || status == QLatin1String("DM") || status == QLatin1String("MD");
 }
 
+// The store's operation on one record of a reply.
+template <typename Record> using StoreStep = void (LocalStore::*)(const Record &);
+
 // A phase-1 reply's records, from its end to its start: conflicts wait for the user, "M" waits for
 // the upload, "D" is deleted here and "MS" puts the server's copy in place of the local record.
-template <typename Record, typename Remove, typename Replace>
-void applyPhase1Records(QList<Record> &records, QList<Record> &conflicts, QList<Record> &queue, Remove remove,
-                        Replace replace)
+template <typename Record>
+void applyPhase1Records(QList<Record> &records, QList<Record> &conflicts, QList<Record> &queue, LocalStore &store,
+                        StoreStep<Record> remove, StoreStep<Record> replace)
 {
     while (!records.isEmpty()) {
         Record record = records.takeLast();
@@ -30,25 +33,25 @@
         if (isConflict(status))
             conflicts.append(std::move(record));
         else if (status == QLatin1String("D"))
-            remove(record);
+            (store.*remove)(record);
         else if (status == QLatin1String("M"))
             queue.append(std::move(record));
         else if (status == QLatin1String("MS"))
-            replace(record);
+            (store.*replace)(record);
     }
 }
 
 // A phase-2 reply's records: "D" is deleted here, "M" was stored with the version it carries.
-template <typename Record, typename Remove, typename Commit>
-void applyPhase2Records(QList<Record> &records, Remove remove, Commit commit)
+template <typename Record>
+void applyPhase2Records(QList<Record> &records, LocalStore &store, StoreStep<Record> remove, StoreStep<Record> commit)
 {
     while (!records.isEmpty()) {
         const Record record = records.takeLast();
         const QString status = record.modifiedSinceSync().value_or(QString());
         if (status == QLatin1String("D"))
-            remove(record);
+            (store.*remove)(record);
         else if (status == QLatin1String("M"))
-            commit(record);
+            (store.*commit)(record);
     }
 }
 
@@ -63,6 +66,20 @@
                  record.primaryKey(), qPrintable(record.deviceId()));
         return true;
     });
+}
+
+// Empties an upload queue, from its end to its start, into one element of the phase-2 message; the
+// empty text when no node was built.
+template <typename Record>
+QString uploadElement(const QString &element, QList<Record> &queue, SyncDataBuilderV2 &builder,
+                      QString (SyncDataBuilderV2::*build)(const Record &))
+{
+    QString nodes;
+    while (!queue.isEmpty())
+        nodes += (builder.*build)(queue.takeLast());
+    if (nodes.isEmpty())
+        return QString();
+    return QLatin1Char('<') + element + QLatin1Char('>') + nodes + QLatin1String("</") + element + QLatin1Char('>');
 }
 
 } // namespace
@@ -237,15 +254,11 @@
     if (m_sessionId.isEmpty())
         m_sessionId = m_p->sessionId();
     applyReply([&] {
-        applyPhase1Records(
-            m_p->recipes(), m_recipesWithUserRequest, m_recipesToUpdateInServer,
-            [&](const RecipeData &record) { m_store.deleteRecipe(record); },
-            [&](const RecipeData &record) { m_store.updateRecipe(record); });
+        applyPhase1Records(m_p->recipes(), m_recipesWithUserRequest, m_recipesToUpdateInServer, m_store,
+                           &LocalStore::deleteRecipe, &LocalStore::updateRecipe);
         m_store.updateRecipes();
-        applyPhase1Records(
-            m_p->shoppingLists(), m_shoppingListsWithUserRequest, m_shoppingListsToUpdateInServer,
-            [&](const ShopListData &record) { m_store.deleteShoppingList(record); },
-            [&](const ShopListData &record) { m_store.updateShoppingList(record); });
+        applyPhase1Records(m_p->shoppingLists(), m_shoppingListsWithUserRequest, m_shoppingListsToUpdateInServer,
+                           m_store, &LocalStore::deleteShoppingList, &LocalStore::updateShoppingList);
         m_store.updateShoppingLists();
         applyHistory();
     });
@@ -263,17 +276,11 @@
 
 QString SynchronizerV2::phase2Body()
 {
-    QString recipes;
-    while (!m_recipesToUpdateInServer.isEmpty())
-        recipes += m_builder.buildCompleteRecipeData(m_recipesToUpdateInServer.takeLast());
-    QString lists;
-    while (!m_shoppingListsToUpdateInServer.isEmpty())
-        lists += m_builder.buildCompleteShopListData(m_shoppingListsToUpdateInServer.takeLast());
-    QString body;
-    if (!recipes.isEmpty())
-        body += QLatin1String("<Recipes>") + recipes + QLatin1String("</Recipes>");
-    if (!lists.isEmpty())
-        body += QLatin1String("<ShopLists>") + lists + QLatin1String("</ShopLists>");
+    // Two statements, so the recipes are always built before the shopping lists.
+    QString body = uploadElement(QStringLiteral("Recipes"), m_recipesToUpdateInServer, m_builder,
+                                 &SyncDataBuilderV2::buildCompleteRecipeData);
+    body += uploadElement(QStringLiteral("ShopLists"), m_shoppingListsToUpdateInServer, m_builder,
+                          &SyncDataBuilderV2::buildCompleteShopListData);
     return body;
 }
 
@@ -292,13 +299,10 @@
     if (!m_p)
         return;
     applyReply([&] {
-        applyPhase2Records(
-            m_p->recipes(), [&](const RecipeData &record) { m_store.deleteRecipe(record); },
-            [&](const RecipeData &record) { m_store.commitRecipeSync(record); });
+        applyPhase2Records(m_p->recipes(), m_store, &LocalStore::deleteRecipe, &LocalStore::commitRecipeSync);
         m_store.updateRecipes();
-        applyPhase2Records(
-            m_p->shoppingLists(), [&](const ShopListData &record) { m_store.deleteShoppingList(record); },
-            [&](const ShopListData &record) { m_store.commitShopListSync(record); });
+        applyPhase2Records(m_p->shoppingLists(), m_store, &LocalStore::deleteShoppingList,
+                           &LocalStore::commitShopListSync);
         m_store.updateShoppingLists();
     });
 }
